The Format, system value and OPC data item emitters each spell out the same two steps in full. One looks up the viewer's name for the property, the other translates the source, and both queue a severe log line when they fail. Each emitter also declares a conversion kind that it never uses. With three copies, a change to how such a failure is reported can easily miss one. Each step should be stated once and shared by the three emitters. The links, objects, log lines, return values and order of the steps must stay exactly as they are.

WriteFormat, WriteGlobalSysInfo and WriteOpcDataItem all contain the same two blocks. The first declares `kind`, calls MapPropertyName, and on a miss queues the bare property name at kSeveritySevere and returns 0. The second calls TranslateAnimationSource with a local `error`, and on a failure queues `property + error` at the same severity and returns 0. The blocks differ only in the context passed to the translator, so the failure policy of the value emitters is written out three times.

The `kind` variable shows how mechanical the repetition is. MapPropertyName requires an out-parameter for the conversion kind, but these emitters link a live source to a property and convert no literal value, so nothing reads it afterwards. The `error` string is similar: it exists only to carry the translator's reason into the log line directly below the call. Both are details of a single step, and neither needs to live in the body of an emitter.

I put each step into a small function in the anonymous namespace. ViewerPropertyName takes the writer, the HMI property and the output string. It keeps `kind` to itself and queues the property name when there is no mapping. TranslateValue takes the property for the log line, the context, and the source, objects and links to fill in. It keeps `error` to itself and queues the combined text on failure. Both return 1 or 0, as the functions they wrap are already tested, so an emitter can simply return 0 when one of them does.

I considered one function that does both steps, but the emitters do not run them in the same order. WriteFormat and WriteOpcDataItem map the property name first and translate later, while WriteGlobalSysInfo translates first and maps afterwards. If both steps would fail for one record, the order decides which line is queued. A combined function would either change that line for one emitter or need a flag to select the order. Two functions leave the order with each emitter, where it is decided today.

There are also steps in between that belong to one emitter alone. WriteFormat calls CheckAnimTarget and reads "Source" between the two, while WriteOpcDataItem reads "FullyQualifiedSource" there and has no class check. WriteGlobalSysInfo works out its target between them, and that depends on whether the value is a clock value. Pulling those steps into shared code would mean passing in key names and conditions, which would be harder to read than the present repetition. I leave them in place.

Take a record whose PropertyName is "Wobble", and suppose that name has no row in the mapping table. At present WriteFormat calls MapPropertyName, gets 0, queues "Wobble" at severity 1 and returns 0 before it reads "Source". With the helper, ViewerPropertyName makes the same call, queues "Wobble" at severity 1 and returns 0, and WriteFormat returns 0 at the same point. The log entry and the result are identical.

For a translation failure, take property "Caption" and suppose the translator sets the error to ": unknown source". The present code queues "Caption: unknown source" and returns 0, and TranslateValue builds the same string from the same two parts. The translator is also documented to return 0 when the writer has no translator, probably leaving the error empty. In that case "Caption" alone is queued, both now and afterwards, because `error` starts empty in both versions. In WriteOpcDataItem a target of "Rect1" still gives the context "Rect1's DataObject", since that expression stays at the call.

The helpers fetch the log through `writer->log()`. The emitters still need their local `log` for the record lookups, so that variable stays. The accessor returns the address of the writer's own log, so the helpers queue on the same object the emitters use, and the lines appear in the same sequence. I drop `error` from the three declarations, because otherwise it would remain as an unused local.

I keep both functions local instead of declaring them beside AddScaleStage and the other shared animation helpers. The lookup, linear and pen emitters may contain similar blocks, but whether they report failures in the same way still has to be checked. Widening the shared interface on that guess is not worth it for this cleanup. If they do match, moving the two functions later is simple.

Tests should pin down the failure paths, since those are what move. For each of the three emitters, an unmapped property should leave exactly the property name queued and return 0, and a failed translation should leave the property name followed by the reason. A system value record that fails both steps should queue only the translation line, while the other two emitters should queue only the property line when the lookup fails. A successful record for each emitter should still produce the same objects and links, including the "'s DataObject" context for a data item.

@@ -9,6 +9,27 @@
 
 namespace quillon {
 namespace {
+
+// Gives the viewer's name of the HMI `property`. Returns 0, with the property name queued as
+// severe, when the viewer has none. The conversion kind is dropped: a link carries no value to
+// convert.
+int ViewerPropertyName(PageWriter* writer, const std::string& property,
+                       std::string* viewer_property) {
+  int kind = kPlain;
+  if (MapPropertyName(property, viewer_property, &kind)) return 1;
+  writer->log()->QueueLine(property, kSeveritySevere);
+  return 0;
+}
+
+// Translates `source` in place for the target `context`, adding what it needs to `objects` and
+// `links`. Returns 0, with `property` and the reason queued as severe, when that fails.
+int TranslateValue(PageWriter* writer, const std::string& property, const std::string& context,
+                   std::string* source, std::string* objects, std::string* links) {
+  std::string error;
+  if (TranslateAnimationSource(writer, source, context, objects, links, &error)) return 1;
+  writer->log()->QueueLine(property + error, kSeveritySevere);
+  return 0;
+}
 
 // The link "\t(TARGET.PROPERTY SOURCE)\n".
 void AppendPropertyLink(std::string* links, const std::string& target, const std::string& property,
@@ -66,19 +87,12 @@
   OwnerName(&target, parent_category);
 
   std::string viewer_property;
-  int kind = kPlain;
-  if (!MapPropertyName(property, &viewer_property, &kind)) {
-    log->QueueLine(property, kSeveritySevere);
-    return 0;
-  }
+  if (!ViewerPropertyName(writer, property, &viewer_property)) return 0;
   if (!CheckAnimTarget(writer, parent_class, property, viewer_property)) return 0;
 
-  std::string source, objects, translated_links, error;
+  std::string source, objects, translated_links;
   if (!GetRecordValue(record, "Source", &source, property, log)) return 0;
-  if (!TranslateAnimationSource(writer, &source, target, &objects, &translated_links, &error)) {
-    log->QueueLine(property + error, kSeveritySevere);
-    return 0;
-  }
+  if (!TranslateValue(writer, property, target, &source, &objects, &translated_links)) return 0;
   // The translation above has already used the owner name; only the link goes to the animation
   // object, so parent "Anim" gives "Anim1".
   if (parent_category == "Animation") target = parent_name + "1";
@@ -119,11 +133,8 @@
   // check. Every other value's target is the owner that OwnerName derives with no category.
   const bool clock = system_value == "System.CurrentDate" || system_value == "System.CurrentTime";
 
-  std::string source = system_value, objects, translated_links, error;
-  if (!TranslateAnimationSource(writer, &source, full_name, &objects, &translated_links, &error)) {
-    log->QueueLine(property + error, kSeveritySevere);
-    return 0;
-  }
+  std::string source = system_value, objects, translated_links;
+  if (!TranslateValue(writer, property, full_name, &source, &objects, &translated_links)) return 0;
   std::string parent_class, target;
   if (clock) {
     target = MiddleOf(full_name);
@@ -134,11 +145,7 @@
   }
 
   std::string viewer_property;
-  int kind = kPlain;
-  if (!MapPropertyName(property, &viewer_property, &kind)) {
-    log->QueueLine(property, kSeveritySevere);
-    return 0;
-  }
+  if (!ViewerPropertyName(writer, property, &viewer_property)) return 0;
   // parent_class is read only for non-clock values, so only they are checked.
   if (!clock && !CheckAnimTarget(writer, parent_class, property, viewer_property)) return 0;
 
@@ -163,18 +170,13 @@
   OwnerName(&target, std::string());
 
   std::string viewer_property;
-  int kind = kPlain;
-  if (!MapPropertyName(property, &viewer_property, &kind)) {
-    log->QueueLine(property, kSeveritySevere);
-    return 0;
-  }
+  if (!ViewerPropertyName(writer, property, &viewer_property)) return 0;
 
-  std::string source, objects, translated_links, error;
+  std::string source, objects, translated_links;
   if (!GetRecordValue(record, "FullyQualifiedSource", &source, property, log)) return 0;
   // The context names the target's data object: target "Rect1" gives "Rect1's DataObject".
-  if (!TranslateAnimationSource(writer, &source, target + "'s DataObject", &objects,
-                                &translated_links, &error)) {
-    log->QueueLine(property + error, kSeveritySevere);
+  if (!TranslateValue(writer, property, target + "'s DataObject", &source, &objects,
+                      &translated_links)) {
     return 0;
   }
 
